The simulator's configuration tests leave several promises half checked. No test shows that a well-formed configuration is accepted directly, with the defaults it gets and the highest port number. The default set is never confirmed to be on disk, and a refused configuration file might overwrite the stored one unnoticed. A port's device is only known to exist, not to answer as configured, and a port of kind "none" is not covered. The device map is read back for single values only. Please cover these cases, plus more wrongly typed fields, without weakening existing checks.

These tests follow a configuration from JSON to a running driver and on to the library's registry reads, but at several steps they stop just short of the fact that matters. My aim is to close those steps where the existing tests already stand. Everything I expect comes from the documented contracts of the configuration, the device kinds and the device map, so the program itself does not have to change.

The comment above the table of malformed configurations says that each port case breaks a single rule and is otherwise complete. That argument only holds if the complete port is accepted, and the table by its nature cannot show this. If ParseConfig refused a plain port with number 1 and driver vna61xx, the port cases would still be refused, but for the wrong reason. So the table needs a positive counterpart.

I write that counterpart as a test of two ports. The first has only number 0 and a driver, so its interrupt must come out as 0, its kind as basic and its model as empty. The second uses number 127 and sets interrupt 3, kind none and model m. The table already refuses 128, so accepting 127 pins the limit from the other side.

I parse this JSON from text instead of building it with initializer lists. The JSON library stores a C++ int literal as a signed integer, while a positive number parsed from text becomes an unsigned one. A config.json always arrives as text, so the parsed form is the one the driver has to accept, and the test should not depend on how an in-memory literal happens to be typed.

The same test also converts the parsed configuration to JSON, parses it again and compares the two JSON forms. A state folder depends on this, because what is stored at one start is parsed at the next. Comparing the JSON forms avoids an equality operator for DriverConfig, and the test for the default set already compares configurations that way.

The table covers a number of the wrong type, but not a driver, interrupt or kind of the wrong type, nor a ports value that is no array. It also covers a negative interrupt but not a negative number. The contract refuses wrong types in general, so I add a row for each of these. A driver of 61 or a kind of 1 is the sort of slip that a hand-written configuration invites, and it has to end in a message.

The test for the default set claims in its name that the set is written, yet after the first load it compares only the configuration returned in memory. A load that returned the default set and stored nothing would pass that comparison. I open config.json in the state folder, parse it with ParseConfig and compare the result with what the load returned. I avoid comparing raw text, because the layout of the file is not what this test is about.

A supplied configuration file replaces the stored one, so the order of checking and storing matters. If a bad file were stored before it was refused, one mistaken start would cost the user a working configuration. With the port numbered 12 already stored, I supply a file whose port number is 128. The load must fail with a message, and a load without a file must then still give the single port 12.

The check on the damaged config.json has a smaller gap. It expects the load to fail but does not look at the error text, so a silent failure would pass. I clear the string before the call and require it to be non-empty afterwards. Clearing it first matters, because the same string has been passed to the earlier loads and I don't want old text to satisfy the check.

In the kind test, the port is configured with an answer of 22, but the present lines only check that there is one port and that hasDevice is true. Suppose the factory received the wrong settings: its fallback would build a device that answers 0, and hasDevice would still be true. Under the new lines, a request handed to the device must return status 22, so that mistake fails. I call Handle on the device from DeviceOf instead of building a full control request, since the envelope belongs to the driver's own checks and would only add ways to fail.

The broken factory shows that a null device with a message stops the start. Kind none is the opposite case: its factory result is also null, but with an empty error, and the port must still exist. I start a third driver in its own folder and expect one port with hasDevice false and no device from DeviceOf. I clear the error string first, because at that point it holds the broken factory's text, which should play no part in this start.

For the device map, the present lines read the Device of port 9 and the Interrupt of port 1. An error in another section, or in any Driver value, would not show there directly. I add a helper that takes the driver's port list and reads Driver, Interrupt and Device for every port. Each default differs from the expected value, with one more than the interrupt as the numeric default, so a missing key cannot pass. I keep the two literal reads, because they pin fixed values that do not depend on the port list.

The exact text of the map is checked, but WriteDeviceMap, which puts a map into a file for the library, is reached only through the embedded driver. The same helper can check a file written directly, with a unix: endpoint and no driver running. Port 10, for example, must read back as driver other with interrupt 7. The same file has no section for port 1, whose key is a prefix of the key for port 10, so reading port 1 must return the default. The test then hands the registry reads back to the environment variable by passing nullptr to hxm_osd_set_device_map, so a later test in the same process does not read a removed file.

I considered tests for Driver::LoadPorts as well, since it also takes a configuration. I leave it out because replacing the ports of a running driver, along with its journal and fault rules, is a concern of the driver more than of its configuration. The opening comment has to change, however, because it describes only refusals and only maps that come from an EmbeddedDriver.

@@ -22,12 +22,27 @@
 using hxm::test::TempDir;
 
 // Follows a configuration from JSON text to a running driver and to what the library reads back.
-// The first tests cover ParseConfig's refusals and LoadStateConfig's handling of the state folder.
-// The kind test registers its device factories before calling Driver::FromState, since the port's
-// "kind" is looked up while the driver is built. The map tests start an EmbeddedDriver and query
-// it through the OSD_ calls, then check the map's exact text. Each test that touches disk works in
-// its own TempDir.
+// The first tests cover what ParseConfig refuses and accepts, and LoadStateConfig's handling of the
+// state folder. The kind test registers its device factories before calling Driver::FromState, since
+// the port's "kind" is looked up while the driver is built. The map tests read the map through the
+// OSD_ calls, from an EmbeddedDriver and from a file written on its own, then check its exact text.
+// Each test that touches disk works in its own TempDir.
 nlohmann::json OnePort(const nlohmann::json& port) { return {{"ports", nlohmann::json::array({port})}}; }
+
+std::string PortKey(std::uint32_t port) { return "HARDWARE\\DEVICEMAP\\Scsi\\Scsi Port " + std::to_string(port); }
+
+// Reads the section of every port back through the library's registry calls. Each default differs
+// from the value expected, so a missing key can't pass.
+void ExpectLibraryReads(const std::vector<PortInfo>& ports, const std::string& endpoint) {
+    for (const auto& port : ports) {
+        const std::string key = PortKey(port.number);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(port.driver, OSD_RegReadString(key.c_str(), OSD_HKEY_LOCAL_MACHINE, "Driver", "(missing)"));
+        EXPECT_EQ(port.interrupt,
+                  OSD_RegReadDword(key.c_str(), OSD_HKEY_LOCAL_MACHINE, "Interrupt", port.interrupt + 1));
+        EXPECT_EQ(endpoint, OSD_RegReadString(key.c_str(), OSD_HKEY_LOCAL_MACHINE, "Device", "(missing)"));
+    }
+}
 
 // Each port case breaks a single rule and is otherwise complete, so a refusal can only come from
 // the rule it names. The two-line driver text matters because the device map writes one value per
@@ -39,14 +54,19 @@
     } cases[] = {
         {"not an object", nlohmann::json::array()},
         {"no ports", nlohmann::json::object()},
+        {"ports not an array", {{"ports", 1}}},
         {"port not an object", {{"ports", {1}}}},
         {"no number", OnePort({{"driver", "vna61xx"}})},
         {"number of the wrong type", OnePort({{"number", "one"}, {"driver", "vna61xx"}})},
         {"number above 127", OnePort({{"number", 128}, {"driver", "vna61xx"}})},
+        {"negative number", OnePort({{"number", -1}, {"driver", "vna61xx"}})},
         {"negative interrupt", OnePort({{"number", 1}, {"driver", "vna61xx"}, {"interrupt", -1}})},
+        {"interrupt of the wrong type", OnePort({{"number", 1}, {"driver", "vna61xx"}, {"interrupt", "one"}})},
         {"no driver", OnePort({{"number", 1}})},
+        {"driver of the wrong type", OnePort({{"number", 1}, {"driver", 61}})},
         {"driver text of two lines", OnePort({{"number", 1}, {"driver", "vna61\nDevice=unix:/x"}})},
         {"unknown kind", OnePort({{"number", 1}, {"driver", "vna61xx"}, {"kind", "toaster"}})},
+        {"kind of the wrong type", OnePort({{"number", 1}, {"driver", "vna61xx"}, {"kind", 1}})},
         {"port twice",
          {{"ports", {{{"number", 1}, {"driver", "a"}}, {{"number", 1}, {"driver", "b"}}}}}},
     };
@@ -61,6 +81,34 @@
     }
 }
 
+// The counterpart of the refusals: a port with nothing but a number and a driver, and one at the
+// highest number with every field set. The JSON is parsed from text, as a config.json is, so its
+// numbers have the types the driver meets there.
+TEST(SimConfig, AcceptsTheHighestPortAndFillsInDefaults) {
+    const auto json = nlohmann::json::parse(
+        R"({"ports": [{"number": 0, "driver": "vna61xx"},
+                      {"number": 127, "driver": "vniso", "interrupt": 3, "kind": "none", "model": "m"}]})");
+    DriverConfig config;
+    std::string error;
+    ASSERT_TRUE(ParseConfig(json, config, error)) << error;
+    ASSERT_EQ(config.ports.size(), 2u);
+    EXPECT_EQ(config.ports[0].number, 0u);
+    EXPECT_EQ(config.ports[0].driver, "vna61xx");
+    EXPECT_EQ(config.ports[0].interrupt, 0u);
+    EXPECT_EQ(config.ports[0].kind, kKindBasic);
+    EXPECT_EQ(config.ports[0].model, "");
+    EXPECT_EQ(config.ports[1].number, kMaxPortNumber);
+    EXPECT_EQ(config.ports[1].driver, "vniso");
+    EXPECT_EQ(config.ports[1].interrupt, 3u);
+    EXPECT_EQ(config.ports[1].kind, kKindNone);
+    EXPECT_EQ(config.ports[1].model, "m");
+
+    // What one start stores, the next one parses: the JSON form must survive the round trip.
+    DriverConfig again;
+    ASSERT_TRUE(ParseConfig(ConfigToJson(config), again, error)) << error;
+    EXPECT_EQ(ConfigToJson(again), ConfigToJson(config));
+}
+
 TEST(SimConfig, DefaultSetIsWrittenOnFirstUseAndKeptAfter) {
     TempDir dir;
     // Neither folder level exists yet, so the load has to create the parent as well.
@@ -69,6 +117,12 @@
     std::string error;
     ASSERT_TRUE(LoadStateConfig(state, std::nullopt, config, error)) << error;
     EXPECT_EQ(ConfigToJson(config), ConfigToJson(DefaultConfig()));
+    // The returned set alone doesn't show that it was stored, so the file is read on its own.
+    std::ifstream written(state / kConfigFileName);
+    ASSERT_TRUE(written.is_open());
+    DriverConfig stored;
+    ASSERT_TRUE(ParseConfig(nlohmann::json::parse(written), stored, error)) << error;
+    EXPECT_EQ(ConfigToJson(stored), ConfigToJson(config));
     struct stat st;
     ASSERT_EQ(::stat(state.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0007, 0u);  // nothing for others
@@ -84,10 +138,21 @@
     EXPECT_EQ(config.ports[0].number, 12u);
     EXPECT_EQ(config.ports[0].settings.value("driverVersion", ""), "9.9");  // device settings survive
 
+    // A refused file must leave the stored configuration alone, or one bad start would lose it.
+    const auto refused = hxm::test::WriteConfigFile(dir.path(), OnePort({{"number", 128}, {"driver", "vniso"}}));
+    error.clear();
+    EXPECT_FALSE(LoadStateConfig(state, refused, config, error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(LoadStateConfig(state, std::nullopt, config, error)) << error;
+    ASSERT_EQ(config.ports.size(), 1u);
+    EXPECT_EQ(config.ports[0].number, 12u);
+
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // load. A damaged file must be an error; falling back to the default set would hide it.
     std::ofstream(state / kConfigFileName) << "{ not json";
+    error.clear();
     EXPECT_FALSE(LoadStateConfig(state, std::nullopt, config, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SimConfig, RegisteredKindBuildsThePortsDevice) {
@@ -119,6 +184,13 @@
     ASSERT_NE(driver, nullptr) << error;
     ASSERT_EQ(driver->Ports().size(), 1u);
     EXPECT_TRUE(driver->Ports()[0].hasDevice);
+    // Only the answer shows that the factory was given this port's settings; without them the
+    // device would answer 0.
+    Device* const device = driver->DeviceOf(4);
+    ASSERT_NE(device, nullptr);
+    Reply reply;
+    device->Handle(Request{}, reply);
+    EXPECT_EQ(reply.status, 22u);
 
     // The second start uses folder "b", so nothing stored by the first start in "a" can affect it.
     file = hxm::test::WriteConfigFile(dir.path(), OnePort({{"number", 4}, {"driver", "vn6x"}, {"kind", "test-broken"}}));
@@ -126,6 +198,16 @@
     // Searches for the factory's text instead of comparing the whole message, which leaves room
     // for added context.
     EXPECT_NE(error.find("no firmware image"), std::string::npos);
+
+    // Having no device is not always a failure: kind "none" is another driver's port, which exists
+    // with nothing of ours behind it.
+    file = hxm::test::WriteConfigFile(dir.path(), OnePort({{"number", 4}, {"driver", "vn6x"}, {"kind", "none"}}));
+    error.clear();
+    driver = Driver::FromState(dir.path() / "c", file, error);
+    ASSERT_NE(driver, nullptr) << error;
+    ASSERT_EQ(driver->Ports().size(), 1u);
+    EXPECT_FALSE(driver->Ports()[0].hasDevice);
+    EXPECT_EQ(driver->DeviceOf(4), nullptr);
 }
 
 TEST(SimConfig, DeviceMapTellsAdapterPortsApart) {
@@ -146,6 +228,8 @@
     EXPECT_STREQ(OSD_RegReadString("HARDWARE\\DEVICEMAP\\Scsi\\Scsi Port 9", OSD_HKEY_LOCAL_MACHINE, "Device", "x"),
                  "inproc:");
     EXPECT_EQ(OSD_RegReadDword("HARDWARE\\DEVICEMAP\\Scsi\\Scsi Port 1", OSD_HKEY_LOCAL_MACHINE, "Interrupt", 0), 16u);
+    // Beyond these fixed values, the whole map must agree with the ports the driver holds.
+    ExpectLibraryReads(embedded->driver().Ports(), "inproc:");
 
     // The path is taken now because the object is gone after reset().
     const auto map = embedded->deviceMapPath();
@@ -157,6 +241,21 @@
     EXPECT_EQ(OSD_OpenPortHandle(0, &osError), OSD_INVALID_HANDLE);
 }
 
+TEST(SimConfig, WrittenDeviceMapIsReadByTheLibrary) {
+    // No driver runs here: the registry reads need only the file.
+    TempDir dir;
+    const auto path = dir.path() / "devicemap";
+    const std::vector<PortInfo> ports{{3, "vna61xx", 0, true}, {10, "other", 7, false}};
+    std::string error;
+    ASSERT_TRUE(WriteDeviceMap(path, ports, "unix:/s/hxsimd.sock", error)) << error;
+    hxm_osd_set_device_map(path.c_str());
+    ExpectLibraryReads(ports, "unix:/s/hxsimd.sock");
+    // Port 1 has no section, and its key is only the beginning of port 10's.
+    EXPECT_STREQ(OSD_RegReadString(PortKey(1).c_str(), OSD_HKEY_LOCAL_MACHINE, "Driver", "(missing)"), "(missing)");
+    // The file goes away with the TempDir, so later reads must not be left pointing at it.
+    hxm_osd_set_device_map(nullptr);
+}
+
 TEST(SimConfig, DeviceMapText) {
     // The port without a device still gets a full section with the same Device line. Port numbers
     // are written without padding, and a blank line follows every section, including the last.
